With `--project`, `korvane-cli verify` reports a code as failed when the project's values differ from the signed ones, even if a member's rule file is missing or damaged and its values could not be computed again. The reader then blames the document for a fault of the installation.

When values differ and members the statement may cover have such a rule fault, those members should be named on the error stream. The report should say under that code that agreement cannot be decided, and count such codes in the summary. The help should mention it. These runs must still not pass.

The project that `verify` compares with is loaded so that rule faults do not stop it; the comment above the loading code says exactly that. I know from the declaration of `LoadEvaluated` that this leniency comes with a duty: a caller that allows rule faults is expected to check the members it uses itself, and `RefuseMembersWithoutRules` exists for that check. The comparison in `RunVerify` does not do it. It hands every member record to `CompareWithProject` and passes the outcome straight on to the report.

The consequence is a misleading verdict. The digest in a statement covers evaluated values, and a member without a usable rule file has not been evaluated again. Its record probably keeps whatever the file held, or an incomplete result. If that is not what was signed, the outcome is `ProjectMatch::ValuesDiffer`, which is also the outcome for a project whose readings were changed after signing. The two causes call for quite different actions, and today the user cannot tell them apart from the output.

Take a project with the members 柱1, 柱2 and 梁1, and a validly signed statement that covers two members and lists 柱1 and 柱2. Suppose the rule file of 柱2 is missing and its values therefore do not give the signed digest. Today the code counts as a failure, the summary says "有 1 项验证未通过。", and the loop writes nothing of its own about the rule file. With the change, 柱2 is named on `err`, a sentence under the code says that agreement of the values cannot be decided, and the summary adds that 1 of the failed items is of this kind.

One simple remedy is to load the project strictly, so that any rule fault refuses it. I reject that because a statement often covers one page of a larger project. In the same example, if only 梁1 lacks its rule file, the statement about 柱1 and 柱2 can still be checked properly. A strict load would turn that good result into a refusal, and the existing comment shows that the leniency is deliberate.

Checking all members of the project after a mismatch is also too coarse. A fault in 梁1 would then excuse a real difference in 柱1. I need the members that the statement may be about, but `ProjectComparison` only carries the outcome and not the position of the run. I therefore work out the candidates in this file from what the statement says: `memberCount` and the names in `listed`.

A candidate is a run of `memberCount` consecutive members whose first names equal the listed ones. I take the names from `ShownMemberOf`, since the listed entries have the same `ShownMember` type, so both sides should hold the same form of the text. For the example, the run starting at index 0 fits and the run starting at index 1 does not, because 柱2 is not 柱1. The candidates are indices 0 and 1, and 梁1 is never asked about.

Names can repeat in a project, so several runs may fit. I include all of them. If one fitting run was fully evaluated and differs while another contains a member that could not be evaluated, the second might be the signed one, and the honest answer is still that the question is open. A statement that lists no members makes every run fit, which leads to the same cautious answer for the whole project. Overlapping runs must not repeat an index, so the collection continues from the last index it has already taken.

The bounds need care. A count of zero or below, a count larger than the project, or more listed names than the count gives no candidates at all. The last condition matters because the name comparison walks through all listed entries from the start of a run, and it stays inside the name list only when there are no more of them than the run is long. With no candidates the report is the same as today, which is the right fallback.

A report may carry several codes that cover the same members, and naming the same member for each code would only be noise. I keep the answer for each index in a map that lives across the loop and call `RefuseMembersWithoutRules` with one index at a time, only when that index is new. The function then both answers and names the member, and later codes reuse the answer. All candidates are asked even after the first fault is found, so the user learns of every rule file that has to be restored and not just one.

I ask only when the outcome is `ValuesDiffer`. `MembersMissing` is a question of names, on which rule files have no bearing. When the outcome is `Matches`, the project's values do give the signed digest, so there is no mismatch to explain, and turning such a run into a failure would alter results that people get today. A statement whose signature does not hold is not compared at all, so it never reaches the check.

I leave the text from `VerificationText` as it is and put the explanation on its own line after it. That text also names differing fields such as the report number, and those differences stand whatever the state of the rule files. Suppressing the comparison to avoid the wrong accusation would lose them. The new sentence therefore speaks of the values only.

The undecided codes stay among the failures. An undecided comparison is not a pass, and the usage text promises exit status 0 only when every code matches the project. The existing sentence with the number of failures keeps its wording, and the second sentence appears only when at least one code is undecided. The help text gains a short remark on this, because lines about rule files on the error stream would otherwise come as a surprise. The path of the project has to outlive the loading block, since naming a member needs it later.

The cost is small. Building the name list and asking about rule files happens only after a mismatch, and each member is asked about at most once in a run. I have not established how much `RefuseMembersWithoutRules` does for each call, but the loaded project carries a calculation context with an optional rule cache, so repeated single calls are probably cheap. It still has to be checked that `LoadEvaluated` does not already print the same members on `err`, since the user would then see them twice.

A test should use a signed statement over the first two of three members. With the second member's rule file missing and its values differing, it should expect that member on `err`, the explanatory sentence, the additional summary sentence and exit status 1. With the rule file missing only for the third member and a real change in the first, it should expect none of the new output and the plain failure. A third case with two codes over the same members should find the member named once while the summary counts 2 undecided items.

@@ -2,14 +2,19 @@
  * Runs the verify command: checks the options, gets a public key, collects the signed statements
  * from typed text, a picture or a PDF, and optionally loads a project to compare them with. Each
  * statement found is verified on its own and, when its signature holds and a project was given,
- * compared with that project. The report numbers each code and says where it was found. Pages the
- * reader could not reach are reported, and they keep the run from passing just as a failed code
- * does.
+ * compared with that project. When the values differ and a member the statement may cover has no
+ * usable rule file, that member is named and the report says that the values could not be judged.
+ * The report numbers each code and says where it was found. Pages the reader could not reach are
+ * reported, and they keep the run from passing just as a failed code does.
  */
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <map>
 #include <optional>
 
 #include "cli/cli.h"
+#include "sign/canonical_values.h"
 #include "sign/code_sources.h"
 #include "cli/data_folder_settings.h"
 #include "cli/load_failure.h"
@@ -33,8 +38,54 @@
     "120 seconds unless --max-pages and --time-limit say otherwise). The signature is checked\n"
     "with the lab's public key (--key, --key-file, or the key of this installation); with\n"
     "--project the lab, report number and project name are compared with the project file's,\n"
-    "and the values are computed again from it and compared.\n"
+    "and the values are computed again from it and compared. When the values differ, members the\n"
+    "statement may cover whose rule file is missing or damaged are named: their values could not\n"
+    "be computed again.\n"
     "Exit status 0 only when every code verifies (and matches the project) and every page was read.\n";
+
+// The members a statement may be about: every run of consecutive members that is as long as the
+// statement says and begins with the names it lists. Several runs fit when names repeat; each
+// index is given once, in ascending order. Empty when no run fits.
+std::vector<int> MembersPossiblyCovered(const Statement& statement, std::span<const MemberRecord> members) {
+  std::vector<int> indices;
+  if (statement.memberCount <= 0) return indices;
+  const std::size_t count = static_cast<std::size_t>(statement.memberCount);
+  // More names than members would make the comparison below run past the end of the names.
+  if (count > members.size() || statement.listed.size() > count) return indices;
+
+  std::vector<std::string> names;
+  names.reserve(members.size());
+  for (const MemberRecord& m : members) names.push_back(ShownMemberOf(m).name);
+
+  std::size_t next = 0;  // the first index not yet taken, so that overlapping runs repeat none
+  for (std::size_t start = 0; start + count <= members.size(); ++start) {
+    const bool fits = std::equal(
+        statement.listed.begin(), statement.listed.end(), names.begin() + static_cast<std::ptrdiff_t>(start),
+        [](const ShownMember& listed, const std::string& name) { return listed.name == name; });
+    if (!fits) continue;
+    for (next = std::max(next, start); next < start + count; ++next) {
+      indices.push_back(static_cast<int>(next));
+    }
+  }
+  return indices;
+}
+
+// Whether the rule file of any of these members is missing or damaged. Each such member is named
+// on err, but only once in a run: known keeps the answer for every member already asked about.
+bool AnyWithoutRules(const std::string& path, const LoadedProject& project, const std::vector<int>& indices,
+                     std::map<int, bool>& known, std::ostream& err) {
+  bool any = false;
+  // No early end: every member with a fault is to be named, not just the first.
+  for (const int index : indices) {
+    auto it = known.find(index);
+    if (it == known.end()) {
+      const bool faulty = RefuseMembersWithoutRules(path, project, std::span<const int>(&index, 1), err);
+      it = known.emplace(index, faulty).first;
+    }
+    if (it->second) any = true;
+  }
+  return any;
+}
 
 }  // namespace
 
@@ -130,9 +181,11 @@
   }
 
   // The project is loaded only after codes were found. It is evaluated with the folder's
-  // age-correction setting, and rule faults do not stop it from loading.
+  // age-correction setting, and rule faults do not stop it from loading: a statement may cover
+  // only members without one. The faults that matter are looked for after each comparison.
   std::unique_ptr<LoadedProject> project;
-  if (auto projectPath = parsed->Value("--project")) {
+  const auto projectPath = parsed->Value("--project");
+  if (projectPath) {
     auto folder = ReadDataFolderSettings(parsed->Value("--app-dir"));
     if (!folder) {
       err << folder.error() << "\n";
@@ -148,16 +201,25 @@
   }
 
   int failures = 0;
+  // Those of the failures whose values could not be judged for want of a rule file.
+  int undecided = 0;
+  std::map<int, bool> knownRuleFaults;
   for (std::size_t i = 0; i < found.size(); ++i) {
     Verification v = VerifyStatement(found[i].text, *pub);
     std::optional<ProjectComparison> comparison;
+    bool notComputed = false;
     // Only a statement whose signature verified is compared with the project; otherwise no
     // comparison is passed on.
     if (project && v.ok()) {
       const MemberList& members = project->document.members();
-      comparison = CompareWithProject(
-          v.statement, project->document.project(),
-          std::span<const MemberRecord>(members.data(), static_cast<std::size_t>(members.GetSize())));
+      const std::span<const MemberRecord> records(members.data(), static_cast<std::size_t>(members.GetSize()));
+      comparison = CompareWithProject(v.statement, project->document.project(), records);
+      // Differing values prove nothing against the document when a member it may cover could not
+      // be computed again. Names do not depend on rule files, so missing members need no check.
+      if (comparison->members == ProjectMatch::ValuesDiffer) {
+        notComputed = AnyWithoutRules(*projectPath, *project, MembersPossiblyCovered(v.statement, records),
+                                      knownRuleFaults, err);
+      }
     }
     // VerificationText returns the report text and sets passed to say whether this code counts as
     // verified.
@@ -165,16 +227,25 @@
     out << "二维码 " << (i + 1) << "（" << found[i].where << "）："
         << VerificationText(v, comparison ? &*comparison : nullptr, passed);
     if (!passed) ++failures;
+    // Such a code stays a failure; the line only says that the values are not the proven cause.
+    if (notComputed) {
+      ++undecided;
+      out << "注意：有构件的规程文件缺失或损坏，其数值未能重新计算，无法判定数值是否相符。\n";
+    }
   }
   out << unreadLine;
   // There are three outcomes: all passed and fully read, all codes passed but pages were left
-  // unread, or some codes failed.
+  // unread, or some codes failed. Among the failed ones, those that could not be judged for want
+  // of a rule file are counted in a line of their own.
   if (failures == 0 && unread.empty()) {
     out << "全部验证通过。\n";
   } else if (failures == 0) {
     out << "读到的二维码全部验证通过，但文件没有读完。\n";
   } else {
     out << "有 " << failures << " 项验证未通过。\n";
+    if (undecided > 0) {
+      out << "其中 " << undecided << " 项因规程文件缺失或损坏，无法判定数值是否相符。\n";
+    }
   }
   // The exit status is 0 only when no code failed and nothing was left unread.
   return failures == 0 && unread.empty() ? kExitOk : kExitBadInput;
